The probe waits for its child with no time limit. If COMMAND hangs, as a console program under Wine may, the probe hangs with it, and the probe file never says why. Please let a test give a limit in whole seconds with `-t SECONDS` before PROBE. A child still running at the limit should be ended, the probe file should say that it timed out, and the exit status should be one that no one can take for a loader status. An unusable limit should get the usage message. Calls without `-t` must work as they do today.

The wait for the child is a single `WaitForSingleObject(child.hProcess, INFINITE)`. Its result is ignored, which is reasonable while the only expected outcome is that the process ends. If the child never ends, though, the probe stays on that line and never reaches `GetExitCodeProcess`. A test then has to be stopped from outside, and stopping the probe does not by itself stop the child, which may go on holding the terminal.

This matters here because the header comment says that the tests decide whether to run a child again from the evidence the probe gives them. A hang gives no such evidence. It should be a recorded outcome, distinct both from a normal exit and from the loader statuses at 0xC0000000 and up.

The probe is the right place for the limit because it holds the process handle. A timeout in the surrounding shell could end the probe, but it would not know the child and could not write the probe file. A fixed limit inside the probe would also be wrong, because some tests may have good reason to run long, and existing calls would suddenly behave differently. So the limit is optional, and its default is `INFINITE`, exactly the value passed to the wait today.

The option has to come before PROBE, because everything after COMMAND belongs to the child and a `-t` there must reach it untouched. Once the option is read, I move `argc` and `argv` on by two. The existing `argc < 3` check then applies to PROBE and COMMAND again, and the later code, which probably indexes `argv` from PROBE at position 1, needs no offset. The one cost is that a probe file named exactly `-t` can no longer be given in that form when more arguments follow; a path such as `./-t` still works.

Take `console_probe -t 5 probe.txt app.exe`. Today `argc` is 5, so the `argc < 3` check lets it through, and `-t` is then probably treated as the probe file and `5` as the beginning of the command. With the option, `limit` becomes 5000, `argc` becomes 3 and the call proceeds with `probe.txt` and `app.exe`. If `app.exe` ends after two seconds, the wait returns before the limit and the status is the program's own. If it is still running after five seconds, the wait returns `WAIT_TIMEOUT`, the child is terminated with 124, and the probe file gets the line `timed out: 5 s`. By contrast, `console_probe probe.txt app.exe` keeps `limit` at `INFINITE`, so `WAIT_TIMEOUT` cannot occur and the new branch is never entered.

I parse the seconds by hand rather than with `strtoul`, which accepts leading spaces and a minus sign and wraps negative values around. The parser takes digits only and returns 0 for anything unusable, so an empty string, `0`, `1.5` and `-3` all lead to the usage message and status 2. The upper bound comes from `INFINITE` itself: `(INFINITE - 1) / 1000` is 4294967, so the largest limit is 4294967000 milliseconds, which fits in a `DWORD` and can never equal `INFINITE`. `4294968` is refused. Because the bound is checked after each digit, the multiplication by ten cannot overflow either.

`TerminateProcess` only starts the termination, so a second wait has to follow before the status is read. Otherwise `GetExitCodeProcess` could still report `STILL_ACTIVE`. The call can also fail because the child ended by itself just after the limit passed. In that case I write no timeout line, and the child's own status stands. The second wait is unlimited, but by then the child has either been told to end or has already ended.

A child could in principle return 124 itself, so the timeout line, not the number, is the real evidence. The value 124 is the one that the `timeout` command uses for the same purpose, and it lies far below 0xC0000000, so a timeout does not look like a failed start. Only the child itself is terminated; a process that it started in turn is not followed. A job object could cover such processes, but it would place every child under conditions it does not have today, and I don't want a probe to alter what it observes.

A test should run a child that sleeps well past a one-second limit and expect the `timed out: 1 s` line and status 124. It should also run a quick child under a generous limit and expect that child's own status with no timeout line. A few bad limits should give status 2, and so should `-t 5 probe.txt` without a command, where `argc` drops from 4 to 2. A call without the option, whose child returns a known status, would confirm that the default path is intact.

@@ -1,4 +1,4 @@
-// console_probe PROBE COMMAND [ARG...]
+// console_probe [-t SECONDS] PROBE COMMAND [ARG...]
 // Writes into the file PROBE whether this process has a console, asked of
 // the console itself (CONOUT$ and GetConsoleMode), not of util.windows:
 // "console", or "no console: <error code>". Then runs COMMAND as its child,
@@ -9,12 +9,33 @@
 // gives it a loader status (0xC0000000 and up) as its exit status; the
 // tests that start a console child through this probe run it again only
 // on that evidence.
+// With -t, a child that still runs after SECONDS is ended: a line "timed
+// out: <seconds> s" comes before its "exit" line, and its status is 124,
+// which is no loader status. Without -t the child may run for any time.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// The exit status of a child that was ended at its time limit.
+constexpr UINT kTimedOut = 124;
+
+// The longest limit whose milliseconds stay below INFINITE.
+constexpr DWORD kMaxSeconds = (INFINITE - 1) / 1000;
+
+// The limit in milliseconds for a whole number of seconds from 1 to
+// kMaxSeconds, or 0 if the text is anything else.
+DWORD limit_milliseconds(const char* text) {
+    DWORD seconds = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(*c - '0');
+        if (seconds > kMaxSeconds) return 0;
+    }
+    return seconds * 1000;
+}
 
 // Each argument quoted, as the child's C runtime splits its command line
 // (the tests' arguments hold no quotes or trailing backslashes).
@@ -32,8 +53,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: console_probe PROBE COMMAND [ARG...]\n");
+    // Only a -t before PROBE is the probe's own; a later one is the child's.
+    // Once it is read, argv[1] is PROBE again.
+    DWORD limit = INFINITE;
+    if (argc >= 3 && std::string(argv[1]) == "-t") {
+        limit = limit_milliseconds(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || limit == 0) {
+        std::fprintf(stderr,
+                     "usage: console_probe [-t SECONDS] PROBE COMMAND [ARG...]\n"
+                     "SECONDS is a whole number from 1 to %lu\n",
+                     static_cast<unsigned long>(kMaxSeconds));
         return 2;
     }
     HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
@@ -74,7 +106,17 @@
                      static_cast<unsigned long>(start_error));
         return 2;
     }
-    WaitForSingleObject(child.hProcess, INFINITE);
+    if (WaitForSingleObject(child.hProcess, limit) == WAIT_TIMEOUT) {
+        // This fails if the child has just ended by itself; its own status
+        // then stands.
+        if (TerminateProcess(child.hProcess, kTimedOut)) {
+            const unsigned long seconds = limit / 1000;
+            std::fprintf(probe, "timed out: %lu s\n", seconds);
+            std::fprintf(stderr, "console_probe: ended %s after %lu s\n", line.c_str(), seconds);
+        }
+        // The status is settled only once the process has really ended.
+        WaitForSingleObject(child.hProcess, INFINITE);
+    }
     DWORD status = 1;
     GetExitCodeProcess(child.hProcess, &status);
     CloseHandle(child.hThread);
